A graph node says "Variáveis não Selecionadas" when nothing at all is chosen. When just one side is missing, it says nothing. A bivariate, line or empirical quantile chart applied with Y but no X variables writes its header and draws no chart. A node applied with X entries but no Y fares no better, and so does the functions node without functions. The user can't tell what went wrong.

These cases should fail with a message naming the empty side, "Variáveis Y não Selecionadas" or "Variáveis X não Selecionadas", before anything reaches the output. The existing message stays for an empty choice, and charts of functions keep working without X or Y.

The only test of the choice today sits in TqxGraphicNode::Execute, which throws qxMsgVariaveisNaoSelecionadas when Variables is empty. That field holds the entries to analyse, and in the nodes with two lists it probably receives the Y entries followed by the X entries when the dialog is applied. A choice with one side filled therefore passes the test, even if the chart can't be drawn without the other side.

The functions node shows the result most plainly. Its own comment says that with neither X nor functions the loops draw nothing. By then TqxGraphicNode::Execute has already written the header, and the derived method has closed it with EndText. The user is left with a text block about the data set and no chart, and nothing explains the absence. The Linhas case has the same shape: it loops over XList and returns, so an empty XList means no chart at all.

Take a bivariate node with YList holding "A", XList empty and Variables holding "A". Under the present lines Variables isn't empty, so the base runs and writes the header, and no chart follows because there is one chart per group and X. Under the new lines the node throws Exception with "Variáveis X não Selecionadas" before the base is called, so no text block is opened. The dialog base reports a failed apply through the notifier, so this text reaches the user without further work.

The opposite example is a line chart with YList empty, XList holding "T" and Variables holding "T". The present code enters the loop and calls PlotLines with an empty Y list, which probably gives a chart without any series. The new code throws "Variáveis Y não Selecionadas". The dialogs label their lists "Variáveis Y:" and "Variáveis X:", so a message that names the side points straight at the list to fill. Reusing the general message would be confusing for someone who has just picked a variable.

The check has to come before TqxGraphicNode::Execute and not after it. The base leaves a text block open, so a throw right after it would leave that block unclosed, and a throw after EndText would still leave a useless header in the output. I considered putting the rule into the base method, but the base knows only Variables and not the two lists. Other nodes also derive directly from TqxGraphicNode, the distribution nodes among them, and they have no Y and X sides. A small helper that takes a TqxGeral_ABA fits better, because all three Execute methods concerned belong to classes derived from it.

The helper returns at once when Variables is empty or DataSet is null. The base refuses both conditions itself with the existing message, and I want that message to keep its precedence. A node with nothing selected, or with no data set, therefore still gives "Variáveis não Selecionadas" and not one of the new texts. This also means a univariate node with no Y entries behaves as before when Variables follows its Y list.

Not every kind needs X, so the helper takes a flag. Among the TqxGeral_Chart kinds, only Linhas and QuantisEmpiricos loop over XList to make their charts, and the new qxGraphicNodesNeedsX names exactly those two. The others either use X as class factors or ignore it. A histogram or a pie without a factor must stay possible, so an empty XList isn't refused there. Delineamento and Interacao pass their factors to a builder, and whether too few of them is an error remains the builder's decision. Y is required for every kind.

The functions node needs a softer rule. With at least one function and no X it draws the functions alone in a single chart, and with X but no Y the functions still give the scatter chart something to show. I therefore ask for the two lists just when Functions is empty. A node with Y and X but no functions passes and gets its ordinary scatter charts, while one with Y only and no functions now reports the missing X. The sentence about loops that draw nothing stops being true, so that comment has to change. The same holds for the remark on the base method that derived classes call it first.

Throwing early leaves GroupSets as the last successful Execute left it. That matches what happens now when the base throws over empty Variables, since that test comes ahead of the rest of its work, so Sets() gains no new state to worry about.

A test should run the bivariate, Linhas and QuantisEmpiricos nodes with Y only and with X only, and expect the matching message and an output without any new block. It should also pin a histogram with Y and no factor, which still draws, and the functions node with one function, a Y entry and no X, which still gives its single chart. A last case with Variables empty should confirm that the old message is the one thrown.

@@ -47,6 +47,19 @@
   auto* L = new QListWidget(Parent);
   L->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return L;
+}
+
+constexpr const char* qxGraphicNodesMsgNoY = "Variáveis Y não Selecionadas";
+constexpr const char* qxGraphicNodesMsgNoX = "Variáveis X não Selecionadas";
+
+// Refuses a choice with one side missing. Variables holds the Y and the X entries together, so the
+// test of TqxGraphicNode::Execute passes as soon as either list has an entry. Has to run before
+// that method, which writes the header: a refused choice then leaves nothing in the output.
+void qxGraphicNodesCheckLists(const TqxGeral_ABA& Node, bool NeedsX) {
+  // TqxGraphicNode::Execute refuses these two itself, with the general message.
+  if (Node.Variables.empty() || Node.DataSet == nullptr) return;
+  if (Node.YList.empty()) throw Exception(qxGraphicNodesMsgNoY);
+  if (NeedsX && Node.XList.empty()) throw Exception(qxGraphicNodesMsgNoX);
 }
 
 // Writes the chart's block, then hands its window to the object tree.
@@ -434,8 +447,9 @@
   return GroupCaption(DataSet != nullptr ? DataSet->GetName() : Group.GetName(), Group.GetMLab());
 }
 
-// Derived classes call this first. It leaves the text block open so that they can add lines, and
-// they must call EndText under the same test of Output.
+// Derived classes call this before they draw, and after any check of their own that may refuse the
+// choice. It leaves the text block open so that they can add lines, and they must call EndText
+// under the same test of Output.
 void TqxGraphicNode::Execute() {
   if (Variables.empty()) throw Exception(qxMsgVariaveisNaoSelecionadas);
   if (DataSet == nullptr) throw Exception(qxMsgVariaveisNaoSelecionadas);
@@ -566,6 +580,9 @@
 }
 
 void TqxGeral_Funcoes::Execute() {
+  // Functions give a chart something to show by themselves, so the two lists are asked for just
+  // when there are none.
+  if (Functions.empty()) qxGraphicNodesCheckLists(*this, true);
   TqxGraphicNode::Execute();
   if (Output != nullptr) Output->EndText();
   std::unique_ptr<TFunctions> F = BuildFunctions();
@@ -573,7 +590,8 @@
   for (const TqxFunctionRow& R : Functions) Texts.push_back(R.Expression);
   // Without X variables the functions are drawn alone in a single chart, whatever the groups.
   // Otherwise each pair of group and X gets a scatter chart with all Y and all functions: 3 groups
-  // and 2 X give 6 charts. With neither X nor functions the loops draw nothing.
+  // and 2 X give 6 charts. Without functions the check at the top has made sure of both Y and X,
+  // so the loops always have something to draw.
   if (XList.empty() && FunctionCount() >= 1) {
     qxGraphicNodesRegister(*this, PlotFunctions(*F, Texts), "Gráfico de Funções", true);
     return;
@@ -588,6 +606,9 @@
 }
 
 void TqxGeral_Bivariate::Execute() {
+  // There is one chart per group and X, with one series per Y: without X only the header would
+  // come out, and without Y the charts would have no points.
+  qxGraphicNodesCheckLists(*this, true);
   TqxGraphicNode::Execute();
   // Closes the header that the base left open before any chart block is written.
   if (Output != nullptr) Output->EndText();
@@ -616,6 +637,13 @@
     default: return 2;
   }
 }
+// The kinds that loop over XList to make their charts, so that an empty list would leave them
+// without any. The others use X as class factors, which may be left out or are judged by the
+// builder, or don't use it at all.
+bool qxGraphicNodesNeedsX(TqxGeral_Chart::TKind K) {
+  using C = TqxGeral_Chart;
+  return K == C::Linhas || K == C::QuantisEmpiricos;
+}
 int qxGraphicNodesMaxFactors(TqxGeral_Chart::TKind K) {
   using C = TqxGeral_Chart;
   // Columns, pie and histogram use only the first X entry, hence 1. Interaction takes 2, and 0
@@ -648,6 +676,8 @@
 }
 
 void TqxGeral_Chart::Execute() {
+  // Every kind draws its Y entries; X is asked for only where the charts are made from it.
+  qxGraphicNodesCheckLists(*this, qxGraphicNodesNeedsX(Kind));
   TqxGraphicNode::Execute();
   if (Output != nullptr) Output->EndText();
   const std::vector<std::string> Ys = YTargets();
@@ -659,6 +689,7 @@
   // to the loop that draws group by group.
   switch (Kind) {
     case Linhas:
+      // One chart per X; the check at the top has refused an empty XList.
       for (const std::string& X : XList)
         Reg(PlotLines(*GroupSets, AssignTarget(X), Ys), qxGraphicNodesFill("Gráfico de Linhas (%s)", X), true);
       return;
